Several of the page canvas tests can pass for the wrong reason. They count selected objects without checking which ones they are. The double click test has only one photo on the page at its first click, and it would accept an edit started by the single click. The Alt and arrow test looks only at the left edge of the only photo. When the page cannot be shown, the tests carry on regardless. Make these tests fail when the wrong object is selected, edited or nudged, and stop at once when their setup fails. The program itself stays as it is.

These tests name precise behaviour: the right button selects the object under the mouse, a double click edits the object it selected, and Alt with an arrow nudges. What they check is looser than that. In several places a wrong canvas would still satisfy them, so a regression could go through unnoticed. I want to tighten the checks without touching the program, and every new expectation has to follow from behaviour that the tests or the layer's interface already promise.

The first weakness is in the setup. showPage() contains ASSERT_TRUE on the window being exposed, and a fatal assertion in a helper only returns from that helper. The calling test then goes on with no page bitmap, no object tool and AlbumOpen not set by the helper. It clicks at points that mean nothing and adds a string of secondary failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

I considered moving showPage() into the SetUp of a derived fixture, because the framework skips the test body after a fatal failure there. That would need a second fixture and would change the suite name of three tests, which anyone filtering by name would notice. The macro at the three calls is smaller and keeps every name. The comment on showPage() should say how it is meant to be called, because a plain call compiles just as well.

The second weakness is that counts stand in for identity. After the right click on empty page the comment says that the selection stays, but the check is only that SelectedCount() is 1. Suppose the handler picked the nearest object and selected b in place of a: the count would still be 1 and the check would pass. Comparing the handles themselves gives {b} against the expected {a}, which fails and also says which object was taken.

For this I want one small helper in the fixture that collects SelectedObject(i) for all positions and sorts the result. The layer keeps its selection in the order in which objects were selected, and that order is a matter for the layer's own tests. Sorting keeps it out of these checks, while a duplicate entry would still show, which a std::set would hide. New records are always appended, so a, b and c have ascending handles and the expected lists can be written in that order.

In the right button test the lists become {a} after the click on empty page, {b} after the click on b, and {a, b, c} after the third click. I keep the IsSelected() checks, because that query is separate from the list and both should agree. I also add that a is no longer selected once b has been taken alone. Before the third click the test should confirm that a and b really are the two selected objects. It should also confirm that the menu has closed, since otherwise the later isVisible() check could be satisfied by the menu left over from the second click.

The double click test has two gaps. At the first click only one photo is on the page, so a selected count of 1 cannot distinguish the object under the mouse from any other. Creating both photos at the start closes that gap. The point (50, 50) lies inside the photo at {20, 20, 119, 99} and well away from the one at {200, 20, 299, 99}, so the expected result is clear: only the first photo is selected.

The other gap is that the signal spy is read only after the single click, the double click and the release. If the single click triggered EditObject and the double click did nothing, the count would be 1 and the test would pass. Reading the spy directly after the single click and expecting 0 separates the two cases. For the later part, which says that two objects are selected, I assert the pair before the double click. I do not assert the selection after it, because what the press at (500, 300) does to the selection is not what this test is about.

In the nudge test the page holds one photo and only GetObjectLeft() is read. Take a nudge that moved X1 alone and stretched the photo. From {20, 20, 119, 99}, Alt with Left would give {19, 20, 119, 99}. The present check sees 19 and passes. Comparing the whole rectangle with {19, 20, 118, 99} fails, as it should. The same holds for the following steps, where the expected rectangles are {29, 20, 128, 99} and {28, 20, 127, 99}.

A nudge that moved every object would also pass today, because no other object is there to reveal it. I add a second, unselected photo at {300, 250, 399, 329} and expect that rectangle unchanged after each step. Its position is deliberate: its corners are far from the nudged photo both horizontally and vertically, so the snap distance of 5 cannot influence the result even if nudging were to follow the snapping rules. The final plain arrow now turns the page with this extra photo present. It has not been moved, so saving the layout probably passes over it.

The snap distance check needs one precondition as well. findText("12") gives -1 when the entry is missing, and the test would then select index -1, emit activated(-1) and fail on the distance. That failure points at the handler when the fault is in the list. Asserting that the index is at least 0 names the real cause, and with the entry present the check works exactly as before.

The existing assertions keep their strength. Where a count or a left edge is replaced, the list or the rectangle that takes its place implies it. The only new headers are the standard ones for std::sort and std::vector. TPixelRect already has an equality operator, so EXPECT_EQ works on it directly, with parentheses around braced values that contain commas because the macro would otherwise split them.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,21 @@
         canvas = main->RasterVect1;
     }
 
+    using Handles = std::vector<int>;
+
+    // The handles of the selected objects in ascending order: which objects
+    // are selected, whatever the order they were selected in.
+    Handles selection() const
+    {
+        Handles handles;
+        for (int i = 0; i < canvas->SelectedCount(); ++i)
+            handles.push_back(canvas->SelectedObject(i));
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
     // Shows the window with an open album's page of 600 x 400 and the object tool on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void showPage()
     {
         main->show();
@@ -87,8 +103,10 @@
     EXPECT_EQ(canvas->Layer().PoolBitmap(0)->height(), 64);
 
     // The snap controls set the rules the mouse follows.
-    main->ComboBox3->setCurrentIndex(main->ComboBox3->findText("12"));
-    emit main->ComboBox3->activated(main->ComboBox3->currentIndex());
+    const int twelve = main->ComboBox3->findText("12");
+    ASSERT_GE(twelve, 0) << "the box offers a snap distance of 12";
+    main->ComboBox3->setCurrentIndex(twelve);
+    emit main->ComboBox3->activated(twelve);
     EXPECT_EQ(canvas->Rules().SnapDistance, 12);
     main->menuItem("SnaptoObjects1")->trigger();
     EXPECT_FALSE(canvas->Rules().SnapToObjects);
@@ -96,7 +114,7 @@
 
 TEST_F(MainCanvasTest, TheRightButtonSelectsAndOpensTheObjectMenu)
 {
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     TVectLayer& layer = canvas->Layer();
     const int a = photo({20, 20, 119, 99}), b = photo({200, 20, 299, 99}), c = photo({20, 200, 119, 299});
 
@@ -104,38 +122,44 @@
     layer.SelectObject(a);
     QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, at(400, 300));
     EXPECT_FALSE(main->PopupMenu1->isVisible());
-    EXPECT_EQ(layer.SelectedCount(), 1);
+    EXPECT_EQ(selection(), Handles{a});
 
     // One selected: the object under the mouse alone.
     QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, at(250, 50));
     EXPECT_TRUE(main->PopupMenu1->isVisible());
-    EXPECT_EQ(layer.SelectedCount(), 1);
+    EXPECT_EQ(selection(), Handles{b});
     EXPECT_TRUE(layer.IsSelected(b));
+    EXPECT_FALSE(layer.IsSelected(a));
     EXPECT_EQ(main->PopupMenu1->pos(), canvas->viewport()->mapToGlobal(at(250, 50))) << "opened at the mouse";
     main->PopupMenu1->close();
+    ASSERT_FALSE(main->PopupMenu1->isVisible()) << "the next click has to open it again";
 
     // Two selected: the third joins them.
     layer.SelectObject(a);
+    ASSERT_EQ(selection(), (Handles{a, b}));
     QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, at(60, 250));
     EXPECT_TRUE(main->PopupMenu1->isVisible());
-    EXPECT_EQ(layer.SelectedCount(), 3);
+    EXPECT_EQ(selection(), (Handles{a, b, c}));
     EXPECT_TRUE(layer.IsSelected(c));
     main->PopupMenu1->close();
 }
 
 TEST_F(MainCanvasTest, ADoubleClickEditsTheObjectItSelected)
 {
-    showPage();
-    photo({20, 20, 119, 99});
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const int first = photo({20, 20, 119, 99}), second = photo({200, 20, 299, 99});
     QSignalSpy edits(main->action("EditObject"), &QAction::triggered);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(50, 50));
+    EXPECT_EQ(edits.count(), 0) << "a single click only selects";
+    ASSERT_EQ(selection(), Handles{first});
     QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at(50, 50));
     QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, at(50, 50));
     EXPECT_EQ(edits.count(), 1);
-    EXPECT_EQ(canvas->SelectedCount(), 1);
+    EXPECT_EQ(selection(), Handles{first});
 
     // With two objects selected there is nothing single to edit.
-    canvas->Layer().SelectObject(photo({200, 20, 299, 99}));
+    canvas->Layer().SelectObject(second);
+    ASSERT_EQ(selection(), (Handles{first, second}));
     QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at(500, 300));
     QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, at(500, 300));
     EXPECT_EQ(edits.count(), 1);
@@ -143,21 +167,28 @@
 
 TEST_F(MainCanvasTest, AltWithAnArrowNudgesAndTurnsNoPage)
 {
-    showPage();
-    const int h = photo({20, 20, 119, 99});
-    canvas->Layer().SelectObject(h);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    TVectLayer& layer = canvas->Layer();
+    // A second photo, not selected and too far away to snap to, stays put.
+    const TPixelRect kept{300, 250, 399, 329};
+    const int h = photo({20, 20, 119, 99}), other = photo(kept);
+    layer.SelectObject(h);
 
+    // The whole rectangle: a nudge moves the photo and keeps its size.
     QTest::keyClick(canvas, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(canvas->Layer().GetObjectLeft(h), 19);
+    EXPECT_EQ(layer.GetObjectRect(h), (TPixelRect{19, 20, 118, 99}));
+    EXPECT_EQ(layer.GetObjectRect(other), kept);
     EXPECT_EQ(main->CurrentPage, 3);
     QTest::keyClick(canvas, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(canvas->Layer().GetObjectLeft(h), 29);
+    EXPECT_EQ(layer.GetObjectRect(h), (TPixelRect{29, 20, 128, 99}));
+    EXPECT_EQ(layer.GetObjectRect(other), kept);
     EXPECT_EQ(main->CurrentPage, 3);
     // Alt let go before the arrow: still no page turn.
     QTest::keyPress(canvas, Qt::Key_Left, Qt::AltModifier);
     QTest::keyRelease(canvas, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(main->CurrentPage, 3);
-    EXPECT_EQ(canvas->Layer().GetObjectLeft(h), 28);
+    EXPECT_EQ(layer.GetObjectRect(h), (TPixelRect{28, 20, 127, 99}));
+    EXPECT_EQ(layer.GetObjectRect(other), kept);
     // A plain arrow turns the page as before.
     QTest::keyClick(canvas, Qt::Key_Left);
     EXPECT_EQ(main->CurrentPage, 2);
